The drop zone tests check the end state of a drop: the session got the entity, the selection is gone, the view was repainted and redrawn. They do not check the order of these steps. A zone that cleared its highlight before the session took the entity would still pass, although the session would then find nothing selected. The tests should pin that mouse actions run first, the session takes the drop while the selection still stands, and the clearing and the redraw follow. This should hold for drops after a highlighting drag, for actions kept until the drop, and for a real drag.

The test doubles here each keep their own record. `DzCountingAction` pushes clicks into its `DzActionLog`, `DzView` counts repaints and appends a letter to `redraws`, and `DzSession` pushes a `DzDrop` into `drops`. Each record is right in itself, but no two of them share a timeline. A test can therefore say how often something happened, but it cannot say whether it happened before or after something another double saw.

That matters because the drop is a sequence. The class comment of `RcExDropZone` says that a drop hands the entity, the point and the flags to the current session's default drop handling, then clears the selection, then redraws the view in the mode the entity needs. The order is part of this contract, since the primitive under the cursor is highlighted precisely so that the drop has something to land on. The session's default handling probably looks at the selection or picks at the point itself, which I would have to check, but a session subclass in a host may rely on either.

Take a material that is dragged to the centre and dropped. Under the present lines of the kinds test, the checks are that `session->drops` holds one entry with the right point, that `selectionEmpty()` is true afterwards, and that `view->repaints` rose by one. Suppose the zone cleared the selection first and called the session second. The entry, the empty selection and the count would all be the same, and the test would stay green.

So I want one timeline shared by the three doubles. The simplest form is a string to which each double appends a letter, which is already how `DzView` reports its redraws. I keep the existing redraw letters 'A', 'S', 'C' and 'R', and add lower-case ones for the rest: 'a' for the counting mouse action, 'd' for the drop at the session and 'p' for a repaint. The correct sequence for the example then reads "dpA", while the wrong one reads "pdA", and a failed comparison shows both.

The alternative is to compare existing counters at the moment of the drop, for example by letting the session copy `view->repaints` into its record. That answers one question at a time and would need another field for every new one. A string costs one pointer in each double and covers every pair of events. I also leave `redraws`, `repaints` and `clicks` as they are, because the other tests read them and none of those checks should be loosened.

The order of calls alone does not quite prove the point, because a clear without a repaint leaves no letter. The kinds test shows this case: for a light studio or a background the selection goes without a repaint. I therefore let `DzSession::DefaultAction` look at the view's selection when the drop arrives and keep the answer in the `DzDrop` as `selected`. It uses `RcExPrimTravTool` in the same way as `selectionEmpty()` does, and it looks before the drop is passed on, so nothing the real default action does can colour the answer.

The string lives in the fixture, and the doubles hold a pointer that is null unless it is set. Some tests create their own `DzActionLog` for spare actions, and those should not write into the timeline. `SetUp` connects the session, the view and the main log at the place where the counting action is made. The fixture's members outlive `TearDown`, so the pointers stay valid while the view, the zone and the application are taken apart.

Two small helpers keep the tests readable. `dragToCentre` enters at (1, 1), records the kind after the enter as the window does, and then moves to the centre where the plate lies. `goesBefore` says whether one letter occurs in the timeline before another. It answers false when the second letter is missing, and the comparison fails as well when only the first is missing, because `std::string::npos` is larger than any position. A step that never happens therefore cannot satisfy it.

The kinds test is the cheapest place to sharpen, since it already selects the plate and drops once for every kind. I clear the timeline just before the drop and then expect "dpA" for the kinds that run the actions and "dA" for the others, with `selected` true in each row. The entity dropped is a material in every row, so the redraw letter is the automatic one throughout.

A separate test follows a complete drag. A material dragged to the centre runs the counting action once and selects the plate, and the drop then gives exactly "dpA" with the selection standing at the session. A second drop without a drag finds nothing selected, because the first one cleared it. Then the session answers 0x20000040 to a third drop, which must come back unchanged while the sequence is still "dpA", since a session's status should not leave a stale highlight behind.

The other half of the order concerns actions that are kept for the drop. That happens when highlighting is off, or when the entity is dropped where it entered without a move. In both cases nothing is selected before the drop, the action must run before the session is asked, and the session must find the plate selected. The action bit 0x200 is the contrast: no action runs at all, so the session finds nothing selected. One table holds the three cases.

In that table I do not compare the full string. The select action goes through the same view and may repaint when it picks, which would put a 'p' ahead of the 'd', and whether the clear repaints with highlighting off is not something these tests establish. I only require 'a' before 'd' where the actions run, and 'd' before 'A' in every row. For the same reason the exact comparisons elsewhere start from a timeline emptied right before the drop.

The real drag through the window deserves the same check, because it is the only test where the drop comes through the window's drop target and is passed on to the real default action. There I also compare positions only, since the real action may repaint for reasons of its own. It is enough that the mouse action precedes the drop, that the plate is selected when the session gets the entity, and that the automatic redraw comes after. The 'd' is noted before the drop is passed on, so a redraw inside the default action could not come before it either.

What I rely on without proof in these tests is the order of the repaint and the redraw after the session. It follows the class comment, which names the clearing before the redraw, and it makes sense, because a redraw that ran with the highlight still standing would show it. The rest rests on what the neighbouring checks already establish: one repaint for kinds that highlight, none for the others, and one click at each new point. The zone itself needs no change.

@@ -40,10 +40,18 @@
     return RiPrimitiveCreatePolygon(4, 1, &world, &d);
 }
 
+// Notes one step of a drag and its drop, a letter each: 'a' the counting
+// mouse action, 'd' the drop at the session, 'p' a repaint of the view, and
+// the view's own letters for its redraws. Without a string nothing is noted.
+void dzNote(std::string *events, char what) {
+    if (events) *events += what;
+}
+
 // What the mouse actions of a zone saw, and how many of them went.
 struct DzActionLog {
     std::vector<std::pair<RcExRenderView *, WnPoint>> clicks;
     int deleted = 0;
+    std::string *events = nullptr;
 };
 
 class DzCountingAction : public RcExMouseAction {
@@ -52,6 +60,7 @@
     ~DzCountingAction() override { ++m_log->deleted; }
     RtStatus ClickAction(RcExRenderView *view, int32_t x, int32_t y) override {
         m_log->clicks.push_back({view, WnPoint{x, y}});
+        dzNote(m_log->events, 'a');
         return 0;
     }
 
@@ -68,6 +77,7 @@
     RtEntity *GetRtSessionView() override { return m_entity; }
     RtStatus Repaint() override {
         ++repaints;
+        dzNote(events, 'p');
         return 0;
     }
     RtStatus RedrawStandard() override { return note('S'); }
@@ -76,10 +86,12 @@
     RtStatus RedrawActive() override { return note('C'); }
     int repaints = 0;
     std::string redraws;
+    std::string *events = nullptr;
 
 private:
     RtStatus note(char c) {
         redraws += c;
+        dzNote(events, c);
         return 0;
     }
     RtEntity *m_entity;
@@ -90,18 +102,22 @@
     RtEntity *entity;
     uint32_t flags;
     WnPoint point;
+    bool selected;   // the view had a selection when the drop came
 };
 
-// Notes the drops that reach the session; passes them on, or answers a
-// status of its own.
+// Notes the drops that reach the session, and whether anything was selected
+// in the view at that moment; passes them on, or answers a status of its own.
 class DzSession : public RcExSession {
 public:
     DzSession(RcString name, int32_t fromFile) : RcExSession(name, fromFile) {}
     RtStatus DefaultAction(RcExRenderView *view, RtEntity *entity, uint32_t flags, const WnPoint &point) override {
-        drops.push_back(DzDrop{view, entity, flags, point});
+        const bool selected = RcExPrimTravTool(nullptr, view).BeginSelectedPrimitives() != nullptr;
+        drops.push_back(DzDrop{view, entity, flags, point, selected});
+        dzNote(events, 'd');
         return passOn ? RcExSession::DefaultAction(view, entity, flags, point) : answer;
     }
     std::vector<DzDrop> drops;
+    std::string *events = nullptr;
     bool passOn = false;
     RtStatus answer = 0;
 };
@@ -146,6 +162,7 @@
                                   nullptr, 0));
         zone = makeZone(view);
         ASSERT_NE(zone, nullptr);
+        session->events = view->events = log.events = &events;
         counting = new DzCountingAction(&log);
         RcExMouseAction *actions[] = {new RcExMouseActionSelect(0), counting};
         ASSERT_EQ(zone->SetMouseActions(actions, 2), 0u);
@@ -195,6 +212,21 @@
         ASSERT_FALSE(selectionEmpty());
     }
 
+    // A drag that enters in a corner and moves to the centre, over the
+    // plate; the kind is recorded after the enter, as the window does it.
+    void dragToCentre(unsigned kind) {
+        zone->DZHDragEnter(WnPoint{1, 1});
+        dragging(zone, kind);
+        zone->DZHInDragDrop(centre);
+    }
+    // Both steps were noted, the first one earlier.
+    bool goesBefore(char first, char second) const {
+        const size_t a = events.find(first), b = events.find(second);
+        return b != std::string::npos && a < b;
+    }
+
+    // The steps of the session, the view and the counting action, in order.
+    std::string events;
     DzSession *session = nullptr;
     RtImage *image = nullptr;
     RtEntity *sessionView = nullptr;
@@ -347,9 +379,13 @@
         EXPECT_EQ(zone->GetLastPoint().x, x + 1);
         ASSERT_NO_FATAL_FAILURE(selectPlate());
         const int repaints = view->repaints;
+        events.clear();
         EXPECT_EQ(zone->DZHDropEntity(nullptr, dropped, 1), 0u);
         ASSERT_EQ(session->drops.size(), 1u);
         EXPECT_EQ(session->drops[0].point.x, x + 1);
+        // The session comes first and still finds the selection.
+        EXPECT_TRUE(session->drops[0].selected);
+        EXPECT_EQ(events, r.runs ? "dpA" : "dA");
         // The selection goes, repainted only for the kinds that highlight.
         EXPECT_TRUE(selectionEmpty());
         EXPECT_EQ(view->repaints, repaints + (r.runs ? 1 : 0));
@@ -393,6 +429,71 @@
     }
 }
 
+TEST_F(DropZoneTest, TheSessionTakesTheDropBeforeTheHighlightGoes) {
+    RtEntity *dropped = sourceMaterial("Dropped");
+    dragToCentre(DZ_MATERIAL);
+    ASSERT_EQ(log.clicks.size(), 1u);
+    ASSERT_FALSE(selectionEmpty());
+    events.clear();
+    EXPECT_EQ(zone->DZHDropEntity(nullptr, dropped, 2), 0u);
+    // The session, then the clearing with its repaint, then the redraw.
+    EXPECT_EQ(events, "dpA");
+    ASSERT_EQ(session->drops.size(), 1u);
+    EXPECT_TRUE(session->drops[0].selected);
+    EXPECT_TRUE(selectionEmpty());
+    // A further drop without a drag finds nothing selected any more.
+    zone->DZHDropEntity(nullptr, dropped, 2);
+    ASSERT_EQ(session->drops.size(), 2u);
+    EXPECT_FALSE(session->drops[1].selected);
+    // A status from the session does not change the order.
+    session->answer = 0x20000040u;
+    dragToCentre(DZ_MATERIAL);
+    ASSERT_FALSE(selectionEmpty());
+    events.clear();
+    EXPECT_EQ(zone->DZHDropEntity(nullptr, dropped, 2), 0x20000040u);
+    EXPECT_EQ(events, "dpA");
+    ASSERT_EQ(session->drops.size(), 3u);
+    EXPECT_TRUE(session->drops[2].selected);
+    EXPECT_TRUE(selectionEmpty());
+}
+
+TEST_F(DropZoneTest, ActionsKeptForTheDropSelectBeforeTheSessionTakesIt) {
+    const struct {
+        const char *name;
+        int32_t highlighting;
+        uint32_t action;
+        bool moves;
+        bool selects;
+    } rows[] = {
+        {"dropped where it entered: the actions run at the drop", 1, 0, false, true},
+        {"highlighting off: the actions run at the drop", 0, 0, true, true},
+        {"bit 0x200: no action runs, nothing is selected", 1, 0x200, true, false},
+    };
+    RtEntity *dropped = sourceMaterial("Dropped");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        RcExEntityDragDropMode mode(r.action);
+        mode.SetHightlighting(r.highlighting);
+        zone->SetDragDropMode(&mode);
+        session->drops.clear();
+        if (r.moves) {
+            dragToCentre(DZ_MATERIAL);
+        } else {
+            zone->DZHDragEnter(centre);
+            dragging(zone, DZ_MATERIAL);
+        }
+        EXPECT_TRUE(selectionEmpty());
+        events.clear();
+        EXPECT_EQ(zone->DZHDropEntity(nullptr, dropped, 2), 0u);
+        ASSERT_EQ(session->drops.size(), 1u);
+        EXPECT_EQ(session->drops[0].selected, r.selects);
+        // The select action may repaint as well, so only the order counts.
+        EXPECT_EQ(goesBefore('a', 'd'), r.selects) << events;
+        EXPECT_TRUE(goesBefore('d', 'A')) << events;
+        EXPECT_TRUE(selectionEmpty());
+    }
+}
+
 TEST_F(DropZoneTest, ANullEntityClearsWithARepaintWithoutTheSession) {
     ASSERT_NO_FATAL_FAILURE(selectPlate());
     const int repaints = view->repaints;
@@ -523,6 +624,11 @@
     ASSERT_EQ(session->drops.size(), 1u);
     EXPECT_EQ(session->drops[0].entity, paint);
     EXPECT_EQ(session->drops[0].flags, 1u);   // a move
+    // The plate was highlighted when the session took the material; the
+    // view was redrawn after that.
+    EXPECT_TRUE(session->drops[0].selected);
+    EXPECT_TRUE(goesBefore('a', 'd')) << events;
+    EXPECT_TRUE(goesBefore('d', 'A')) << events;
     EXPECT_EQ(session->drops[0].point.x, centre.x);
     EXPECT_TRUE(selectionEmpty());
     EXPECT_EQ(view->redraws, "A");
